When an X bitmap file stops partway through its header, at a point where another word, number or symbol is still due, the reader reports whatever it expected next, such as a missing number or bracket. That sends the user looking for a syntax mistake in a file that is merely cut short. Such a file should be reported as ending unexpectedly. Headers with a wrong token in place should keep their present error codes.

ReadHeader asks the scanner for one token after another and turns each failure straight into the code for that token. A failed Identifier, Number or Symbol call can mean two things: something else stands in the text, or the text is over. The define loop and the declaration after it treat both as the first. The user, who gets the message for the code through ImageCodecErrorText, is therefore told about a syntax error when the real trouble is probably an incomplete copy or download. The code kUnexpectedEnd already exists for this case, so no new code or message is needed.

Take a file whose last line is "#define pic_height" with no value after it. Today scan.Number finds nothing and the result is kExpectedNumber. With an end check before that call, the result is kUnexpectedEnd. Likewise, a file that ends just after "static char pic_bits[" gives kExpectedCloseBracket now and will give kUnexpectedEnd. If the text goes on with "static char pic_bits[8]", the scanner is not at the end, so Symbol(']') fails on the 8 and kExpectedCloseBracket is still returned.

I want the check before each token and not after a failure. A single helper that turns any failure into kUnexpectedEnd when the scanner is at the end would be shorter, but it would misreport a wrong last word. With "static int" as the last text, Identifier succeeds and has consumed "int", so a late check would find the end and hide kExpectedType. Checking first keeps that answer, because "int" is still ahead when AtEnd is asked. AtEnd should also skip blanks and comments, as the token calls presumably do, so asking it early should not change what they read.

In the loop, the condition that reads "define" and the macro name together has to become two, because the text can end between them. Both halves keep kExpectedIdentifier for a wrong word. In the declaration, the checks belong after "static", after "unsigned", before the array name and before each of the four symbols. The two inside the optional branches run only when that keyword was read, so a declaration starting directly with "char" goes on to the type test as before. A word cut in the middle, such as "static cha", remains kExpectedType: the scanner did find a word, and guessing which keyword it was meant to be is not worth it.

A test should cut a small valid header after each complete token, from the "#" to the "=", and expect kUnexpectedEnd each time. One or two cuts should be followed by trailing blanks or a newline, since real files seldom stop right at a token. Beside these, it should pin the codes for wrong tokens: a word where the define's value belongs, "static int", and "[8]". A complete header must still yield its width and height.

@@ -160,9 +160,14 @@
   std::string word;
   // The defines, then the array's declaration up to its "{".
   while (scan.Symbol('#')) {
-    if (!scan.Identifier(word) || word != "define" || !scan.Identifier(word))
-      return kExpectedIdentifier;
+    // The end is tested before each token, here and in the declaration, so a file cut short is
+    // told apart from one with a wrong token.
+    if (scan.AtEnd()) return kUnexpectedEnd;
+    if (!scan.Identifier(word) || word != "define") return kExpectedIdentifier;
+    if (scan.AtEnd()) return kUnexpectedEnd;
+    if (!scan.Identifier(word)) return kExpectedIdentifier;
     long long value = 0;
+    if (scan.AtEnd()) return kUnexpectedEnd;
     if (!scan.Number(value)) return kExpectedNumber;
     if (EndsWith(word, "_width")) width = value;
     if (EndsWith(word, "_height")) height = value;
@@ -172,18 +177,26 @@
   // An optional "static" then an optional "unsigned", in that order, may precede the element type;
   // "unsigned static char" fails at "static".
   if (word == "static") {
+    if (scan.AtEnd()) return kUnexpectedEnd;
     if (!scan.Identifier(word)) return kExpectedType;
   }
   if (word == "unsigned") {
+    if (scan.AtEnd()) return kUnexpectedEnd;
     if (!scan.Identifier(word)) return kExpectedType;
   }
+  // A wrong word is reported as such even when it is the last of the file.
   if (word != "char" && word != "short") return kExpectedType;
   XbmState& state = PrivateState<XbmState>(bitmap);
   state.elementBits = word == "char" ? 8 : 16;
+  if (scan.AtEnd()) return kUnexpectedEnd;
   if (!scan.Identifier(word)) return kExpectedIdentifier;
+  if (scan.AtEnd()) return kUnexpectedEnd;
   if (!scan.Symbol('[')) return kExpectedOpenBracket;
+  if (scan.AtEnd()) return kUnexpectedEnd;
   if (!scan.Symbol(']')) return kExpectedCloseBracket;
+  if (scan.AtEnd()) return kUnexpectedEnd;
   if (!scan.Symbol('=')) return kExpectedEquals;
+  if (scan.AtEnd()) return kUnexpectedEnd;
   if (!scan.Symbol('{')) return kExpectedOpenBrace;
   // ReadData resumes scanning from this offset in the text.
   state.dataOffset = scan.Position();
